When a refused close or save is explained, the office window is minimised for the message box. Afterwards the former state goes to whichever workbook is active by then. The workbook window that was minimised should get its state back, so that the operator finds both windows as expected.

The deferred lambda in explainLater reads modExcel::ExcelApp->WindowState() into formerState, minimises through modExcel::SetExcelWindowState, shows the box, and then passes formerState to SetExcelWindowState again. From version 15 on, the office gives every workbook its own window, and both of these calls act on the window of the active workbook. The code therefore assumes that the same workbook is active before and after the box. Nothing ensures that: ui::MsgBox probably does not block the office's own windows, since the office is a separate process, so the operator can activate another workbook while the box is open.

Suppose workbook A is active and maximised, so formerState is xlMaximized, and workbook B has a normal window. A is minimised, the operator activates B, and then confirms the box. At present B becomes maximised and A stays minimised. With the change, A returns to xlMaximized and B keeps its normal window. If A remains active throughout, A ends up maximised under both the present and the new code.

I remember the active workbook next to formerState and restore through modExcel::SetWorkbookWindowState, which takes a workbook. Re-activating A before the existing restore call would also reach the right window, but it would take the focus away from the workbook the operator has just chosen. The lookup belongs in the lambda rather than in the event handlers, because the office accepts no calls while it waits for their answer. Versions before 15 minimise one application window, so there the remembered reference stays empty and SetExcelWindowState still does the restoring. The same path serves when no active workbook could be read.

If A closes while the box is open, its window no longer exists, and formerState should not be applied to another workbook instead. An IsOpen check covers this, and the existing catch still absorbs an ExcelError. A test should have its dialog handler activate a second workbook while the box is shown, then check both window states; a second case should close the minimised workbook there and check that the other window is unchanged.

@@ -133,16 +133,27 @@
     QTimer::singleShot(0, this, [prompt, title] {
         // The state to return to when the office's own cannot be read.
         int formerState = excel::xlNormal;
+        // The workbook whose window is minimised, since another one may be active once the box is
+        // closed. Stays empty where the office has a single application window.
+        excel::Workbook minimised;
         try {
-            if (modExcel::ExcelApp)
+            if (modExcel::ExcelApp) {
                 formerState = modExcel::ExcelApp->WindowState();
+                if (modExcel::OneWindowPerWorkbook(modExcel::ExcelVersion()))
+                    minimised = modExcel::ExcelApp->ActiveWorkbook();
+            }
             modExcel::SetExcelWindowState(excel::xlMinimized);
         } catch (const excel::ExcelError&) {
         }
         QCoreApplication::processEvents();
         ui::MsgBox(prompt, ui::vbOKOnly, title);
         try {
-            modExcel::SetExcelWindowState(static_cast<std::int16_t>(formerState));
+            // A workbook closed meanwhile has no window to return; the others are left alone.
+            const auto state = static_cast<std::int16_t>(formerState);
+            if (minimised.IsNothing())
+                modExcel::SetExcelWindowState(state);
+            else if (minimised.IsOpen())
+                modExcel::SetWorkbookWindowState(minimised, state);
         } catch (const excel::ExcelError&) {
         }
     });
